When memory runs out, shared controls can show the wrong position. If a device's first record cannot be stored, it is ignored completely: a latching switch carried by one panel shows 0 although the panel has just reported 1. Pinning a control to certain devices also needs memory to forget the others, so a shortage there throws and the foreign reports stay. A first record that cannot be stored should still be shown when it is taken, by the same rules for momentary, latching and breaker items as any other record. Forgetting devices should need no memory.

This code already expects memory to run out: `takeReport` catches `std::bad_alloc` and its comment says the device counts as unreported until its next record. That keeps the decoder alive, but it means that the record itself has no effect. `take` then works out what to show from `item.reports`, which does not contain the new value.

A lone latching panel shows the effect best. Slot 3 sends a live record with value 1, `reports` is empty, and `push_back` throws. Under the present lines `shownReport` finds `reports.empty()` and returns `Shown{}`, so the item shows position 0 with `lastSlot` -1, and `take` returns false. A toggle may not send another record until someone moves it again, so the wrong position can last a long time.

The return value matters as well as the position. The item decoder keeps the result of `takeDevicePosition` as `showsThisDevice`, so a false there probably holds back whatever it does for a device that the item shows. Getting the shown position right without getting the return value right would be half a repair.

Only a device's first record can run into this. When the device already has a report, `takeReport` either writes the position in place or erases the report and pushes it again, and `erase` leaves the vector's capacity alone, so the `push_back` has room. I therefore only need `takeReport` to say whether the record was stored; false can only mean a first record.

The simplest idea is to write `value` and `slot` into the item directly when storing fails. That is wrong for shared controls. A full report's record moves nothing and must not displace a position that another device reports, and a momentary device at rest must not hide another one that is held. The unstored record has to go through the same rules as the stored ones.

So I let the rules read a `Ranking` instead of the bare vector. It refers to the stored reports and can point to one extra record on either side: `below` for a full report's record, which would have been inserted at the front, and `above` for a live record, which would have been pushed at the back. `last()` and `lastOffRest()` answer as if the record had been stored there, and `shownReport` and `shownBreaker` need no special case for the shortage.

With the example above, `above` points to slot 3 with position 1, `last()` returns it, and the item shows 1 from slot 3 with a return value of true. For a momentary control where slot 4 is stored at 1 and slot 6 sends a first full report with 1 that finds no memory, `lastOffRest()` finds slot 4 before it looks at `below`. The item keeps showing slot 4 and `take` returns false, exactly as if the record had been stored.

The second problem is in `keepDevicePositionsOf`. It collects the slots to forget in a local vector, and that allocation has no handler. Take a latching control with slot 2 at 1 and slot 5 at 0, with slot 5 last, pinned to slot 2. If `others` cannot grow, `std::bad_alloc` leaves the function before anything is forgotten, and the item still shows 0 from slot 5. Code that only discards data should not be able to fail for lack of memory.

There is also a dependency between the two parts. The present loop walks only `item.reports`, so once an unstored record can be shown, pinning the item to other devices would not notice that the shown device is foreign. Forgetting must look at `lastSlot` in addition to the reports. The single-slot `forget` already does that, so I want both cases to go through one function.

I make `forget` take a predicate, `leaves`, that says whether a slot goes. `std::erase_if` drops the matching reports in place, without allocating. For one removed device the predicate compares slots, and for pinning it tests that the slot is not in the span. In the example with slots 2 and 5, slot 5's report goes, `leaves(5)` is true, and the item shows 1 from slot 2 and returns true.

If the shown device stays, nothing shown can change. For a latching control it moved last, for a held control or a pulled breaker it is the last one off rest, and for a control at rest the position is 0 and its name can stay. So `forget` returns false as soon as `leaves(item.lastSlot)` is false. This also protects a shown position that has no stored report: recomputing it from the vector because some other device left would lose it. When the shown device does leave, the rest slot passed to the rule is -1, as it is today.

I checked that replacing the sequence of single removals with one step keeps the returned result. The old loop forgot slots from front to back, and what the item shows is decided by the last mover or the last one off rest, so the shown position could change only when that one went. Comparing before and after the whole step therefore gives the same answer as combining the separate results.

There is a limit I accept. An unstored record has no place in `reports`, so it counts only while the item keeps showing it. A later record from another device is judged from the stored reports alone, and `devicePosition` still gives 0 for the unstored device. Its own next record tries to be stored again. Remembering it longer would need a new field in the item state, which is more than this case deserves.

Tests should make the allocation fail for a first record and check position, `lastSlot` and return value for a latching control, a momentary control and a breaker, with live and full-report records, alone and next to another device that is held or pulled out. They should also pin a control while allocation fails, pin it away from a device whose shown record was never stored, and remove a different device while such a record is shown. The ordinary cases with enough memory must give the results they give now.

@@ -16,24 +16,21 @@
 // A live record that changes the device's position, or its first, puts
 // the device last; a repeat of its own position, like a full report's
 // record, keeps its place, and a device's first full report ranks below
-// every other: it moved nothing.
-void takeReport(Reports& reports, int slot, std::uint8_t value, bool fromFullReport) {
+// every other: it moved nothing. False when a device's first record found
+// no memory to be stored in; its later ones need none.
+bool takeReport(Reports& reports, int slot, std::uint8_t value, bool fromFullReport) {
     const auto found = reportOf(reports, slot);
     if (found != reports.end() && (fromFullReport || found->position == value)) {
         found->position = value;
-        return;
+        return true;
     }
     if (found != reports.end()) reports.erase(found);
     try {
         if (fromFullReport) reports.insert(reports.begin(), {slot, value});
         else reports.push_back({slot, value});
-    } catch (const std::bad_alloc&) {}  // the device counts as unreported; its next record tries again
-}
-
-bool forgetReport(Reports& reports, int slot) {
-    const auto found = reportOf(reports, slot);
-    if (found == reports.end()) return false;
-    reports.erase(found);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -42,26 +39,40 @@
     int slot = -1;
 };
 
-// The last report that is off rest (held, pulled), if any.
-const DeviceReport* lastOffRest(const Reports& reports) {
-    const auto off =
-        std::find_if(reports.rbegin(), reports.rend(), [](const DeviceReport& report) { return report.position != 0; });
-    return off == reports.rend() ? nullptr : &*off;
-}
+// The reports as a rule reads them, the one that moved last at the back:
+// the stored ones and, before or after them, a record that found no memory.
+struct Ranking {
+    const Reports& stored;
+    const DeviceReport* below = nullptr;  // an unstored record of a full report
+    const DeviceReport* above = nullptr;  // an unstored live record
+
+    const DeviceReport* last() const { return above ? above : stored.empty() ? below : &stored.back(); }
+    // The last report that is off rest (held, pulled), if any.
+    const DeviceReport* lastOffRest() const {
+        const auto offRest = [](const DeviceReport& report) { return report.position != 0; };
+        if (above && offRest(*above)) return above;
+        const auto off = std::find_if(stored.rbegin(), stored.rend(), offRest);
+        if (off != stored.rend()) return &*off;
+        return below && offRest(*below) ? below : nullptr;
+    }
+};
 
 // restSlot: the slot a momentary control names while every device rests.
-Shown shownReport(const Reports& reports, ControlKind kind, int restSlot) {
-    if (kind == ControlKind::kLatching)
-        return reports.empty() ? Shown{} : Shown{reports.back().position, reports.back().slot};
-    const DeviceReport* held = lastOffRest(reports);
+Shown shownReport(const Ranking& ranking, ControlKind kind, int restSlot) {
+    if (kind == ControlKind::kLatching) {
+        const DeviceReport* moved = ranking.last();
+        return moved ? Shown{moved->position, moved->slot} : Shown{};
+    }
+    const DeviceReport* held = ranking.lastOffRest();
     return held ? Shown{held->position, held->slot} : Shown{0, restSlot};
 }
 
 // A breaker is out while any present device reports it out (the one that
 // pulled it last); in, it names the device that moved it last.
-Shown shownBreaker(const Reports& reports) {
-    if (const DeviceReport* pulled = lastOffRest(reports)) return {pulled->position, pulled->slot};
-    return reports.empty() ? Shown{} : Shown{0, reports.back().slot};
+Shown shownBreaker(const Ranking& ranking) {
+    if (const DeviceReport* pulled = ranking.lastOffRest()) return {pulled->position, pulled->slot};
+    const DeviceReport* moved = ranking.last();
+    return moved ? Shown{0, moved->slot} : Shown{};
 }
 
 template <typename Item, typename Field>
@@ -70,28 +81,35 @@
     item.lastSlot = shown.slot;
 }
 
-// shownOf(reports, restSlot): what the item shows, by its rule.
+// shownOf(ranking, restSlot): what the item shows, by its rule.
 template <typename Item, typename Field, typename ShownOf>
 bool take(Item& item, Field Item::*field, ShownOf shownOf, int slot, std::uint8_t value, bool fromFullReport) {
-    takeReport(item.reports, slot, value, fromFullReport);
-    show(item, field, shownOf(item.reports, slot));
+    const DeviceReport record{slot, value};
+    Ranking ranking{item.reports};
+    // An unstored record still counts now; the device's next one tries again.
+    if (!takeReport(item.reports, slot, value, fromFullReport))
+        (fromFullReport ? ranking.below : ranking.above) = &record;
+    show(item, field, shownOf(ranking, slot));
     return item.lastSlot == slot;
 }
 
-template <typename Item, typename Field, typename ShownOf>
-bool forget(Item& item, Field Item::*field, ShownOf shownOf, int slot) {
-    if (!forgetReport(item.reports, slot) && item.lastSlot != slot) return false;
+// leaves(slot): whether the device's report is forgotten. Takes no memory.
+// While the device that the item shows stays, so does what it shows, even
+// when that device's record could not be stored.
+template <typename Item, typename Field, typename ShownOf, typename Leaves>
+bool forget(Item& item, Field Item::*field, ShownOf shownOf, Leaves leaves) {
+    std::erase_if(item.reports, [&leaves](const DeviceReport& report) { return leaves(report.slot); });
+    if (!leaves(item.lastSlot)) return false;
     const std::uint8_t before = item.*field;
-    // A momentary control at rest keeps naming a device still present.
-    show(item, field, shownOf(item.reports, item.lastSlot == slot ? -1 : item.lastSlot));
+    show(item, field, shownOf(Ranking{item.reports}, -1));
     return item.*field != before;
 }
 
 auto switchRule(ControlKind kind) {
-    return [kind](const Reports& reports, int restSlot) { return shownReport(reports, kind, restSlot); };
+    return [kind](const Ranking& ranking, int restSlot) { return shownReport(ranking, kind, restSlot); };
 }
 
-Shown breakerRule(const Reports& reports, int) { return shownBreaker(reports); }
+Shown breakerRule(const Ranking& ranking, int) { return shownBreaker(ranking); }
 
 }  // namespace
 
@@ -110,20 +128,16 @@
 }
 
 bool forgetDevicePosition(DigitalItemState& item, ControlKind kind, int slot) {
-    return forget(item, &DigitalItemState::position, switchRule(kind), slot);
+    return forget(item, &DigitalItemState::position, switchRule(kind), [slot](int other) { return other == slot; });
 }
 
 bool keepDevicePositionsOf(DigitalItemState& item, ControlKind kind, std::span<const int> slots) {
-    std::vector<int> others;
-    for (const DeviceReport& report : item.reports)
-        if (std::find(slots.begin(), slots.end(), report.slot) == slots.end()) others.push_back(report.slot);
-    bool changed = false;
-    for (int slot : others) changed |= forgetDevicePosition(item, kind, slot);
-    return changed;
+    return forget(item, &DigitalItemState::position, switchRule(kind),
+                  [slots](int slot) { return std::find(slots.begin(), slots.end(), slot) == slots.end(); });
 }
 
 bool forgetDeviceState(BreakerItemState& item, int slot) {
-    return forget(item, &BreakerItemState::state, breakerRule, slot);
+    return forget(item, &BreakerItemState::state, breakerRule, [slot](int other) { return other == slot; });
 }
 
 }  // namespace axo
